The builder tests stop at single records. No test builds an expression of several chained operations, the text that needs every delimiter is checked only at its last few bytes, and an instruction made from ready-made argument records is not tested. A wrong length or a missing addition in the middle of an expression would therefore go unnoticed, although whatever runs the code depends on it. Please cover a chained expression with variables and an index, the whole of the joined text, the stored arguments as a sequence, and a goto with a ready-made record. Existing checks must stay.

The tests here mostly look at one record at a time. The opening comment names record layout, integer widths, text literals and argument records, and the checks compare fixed bytes of single codes. What the engine runs, however, is a sequence of records in postfix order, and no check reads such a sequence from start to end. That is the gap I want to close.

The clearest case is the text that uses every delimiter. The string `all` holds the 127 bytes from 1 to 0x7F, and `TextCode(all)` has to return several text records and the additions that join them. Today the test asserts only that the last byte is 0 and that the third byte from the end is `+`. Both assertions follow from the code ending in an empty addition record, so they say nothing about the records before it.

Suppose the result had the operations `M`, `M`, `M`, `+`. The present two checks accept it, because the final record is still an addition with zero length. As an expression it is wrong: one addition joins two of the three texts and leaves the third unjoined. With the new checks there are 3 text records and 1 addition where 2 are expected, so the test fails. A correct sequence such as `M`, `M`, `+`, `M`, `+` has 3 texts and 2 additions and passes. I also require more than one text, since a single record would not be joined at all.

To check this I need something that walks the code. Each record is an operation byte, a two-byte little-endian length and a payload, so a small `Split` helper can step from record to record by the length fields alone. It collects the operation bytes in one string and the payloads in a vector. If fewer than 3 bytes remain, or a length runs past the end, it reports a failure and stops, which makes a wrong length visible instead of causing an out-of-range read. The alternative is to spell out whole byte strings for each expression, but for the joined text that would fix which delimiters are chosen and where the text is cut, and neither needs to be pinned.

For chaining I build an indexed variable 7 with index 2, add variable 9 read as a number, and multiply by 300. The integer 300 comes in through `Append(IntegerCode(300))`, so the test also covers inserting finished code between builder calls. The expected operations are `V`, `B`, `)`, `H`, `+`, `W`, `*`. The comparison uses `ASSERT_EQ`, because the payload checks after it index into the vector and would be unsafe if records were missing.

Among the payloads, I check that the index is the single byte 2, that both variable payloads have three bytes, and that the payload of variable 9 starts with `kPrefixNumber`. The header describes a variable payload as a prefix byte followed by a u16 number. It does not state the byte order of that number, which is probably little-endian like the rest, so I leave the order unasserted rather than build a test on a guess.

`AddRecords` is a separate path from `Add`: it takes records that are already complete, such as jump targets, and should not touch the argument area. I place a message wait first so that the returned position is not trivially 0. The wait takes 10 bytes, so the goto starts at 10, its argument count is at 11 and its record at 16, and the code ends at 28 bytes. The record carries `kResolvedLabelBase + 4` as its length, a value that clearly is not an expression length, and the test compares the written bytes with `EncodeArgumentRecord` of the same record. It also expects `argData` to be empty.

The existing layout test checks that the second argument sits at offset 4 of `argData` and matches `TextCode("x")`. It does not notice extra bytes after that argument. Splitting the whole of `argData` must give exactly an integer record and a text record, which covers the 4 bytes of the integer and the 6 bytes of the text with nothing left over.

Around this, the opening comment should mention postfix chains, and the includes need `<algorithm>` for `std::count` as well as `<string_view>` and `<vector>` for the helper. The existing assertions stay as they are, and the new ones rest on the record format and on what the header promises for each builder call.

@@ -1,10 +1,35 @@
-// ExpressionCode builders: record layout, integer widths, text literals and argument records.
+// ExpressionCode builders: record layout, integer widths, text literals, postfix chains and argument records.
 #include "formats/expression_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace kavrin::expr {
 namespace {
+
+struct SplitCode {
+    std::string operations;  // one operation byte per record
+    std::vector<std::string> payloads;
+};
+
+// Walks code by its length fields alone; a record that runs past the end fails the test.
+SplitCode Split(std::string_view code) {
+    SplitCode split;
+    while (!code.empty()) {
+        size_t size = code.size() < 3 ? 3 : 3 + (static_cast<uint8_t>(code[1]) | static_cast<uint8_t>(code[2]) << 8);
+        if (code.size() < size) {
+            ADD_FAILURE() << "record cut short, " << code.size() << " bytes left";
+            break;
+        }
+        split.operations += code[0];
+        split.payloads.emplace_back(code.substr(3, size - 3));
+        code.remove_prefix(size);
+    }
+    return split;
+}
 
 // Each integer code is an operator byte, a two-byte little-endian payload length and the payload,
 // so the expected size is 3 plus the width: 5 and -128 take one byte (4), 300 two (5), -70000 four
@@ -24,6 +49,18 @@
     }
 }
 
+// (variable 7 at index 2 + variable 9 read as a number) * 300, operands before their operation.
+TEST(ExpressionBuilder, ChainsRecordsInPostfixOrder) {
+    ExpressionBuilder b;
+    b.Indexed(7).Integer(2).CloseIndex().Variable(9, kPrefixNumber).Op(kAdd).Append(IntegerCode(300)).Op(kMultiply);
+    SplitCode split = Split(b.Bytes());
+    ASSERT_EQ(split.operations, (std::string{kIndexed, kInt8, kCloseIndex, kVariable, kAdd, kInt16, kMultiply}));
+    EXPECT_EQ(split.payloads[0].size(), 3u);
+    EXPECT_EQ(split.payloads[1], "\x02");
+    ASSERT_EQ(split.payloads[3].size(), 3u);
+    EXPECT_EQ(static_cast<uint8_t>(split.payloads[3][0]), kPrefixNumber);
+}
+
 TEST(ExpressionBuilder, TextLiteralsEscapeAndPickAFreeDelimiter) {
     // Operator 'M' and length 11, then the text in double quotes, with backslash, newline and tab
     // each written as a two-byte escape: 1+1+2+1+2+1+2+1 = 11 bytes of payload.
@@ -39,6 +76,11 @@
     std::string joined = TextCode(all);
     EXPECT_EQ(static_cast<uint8_t>(joined.back()), 0);
     EXPECT_EQ(joined[joined.size() - 3], '+');
+    // Joining n text records takes n - 1 additions.
+    SplitCode split = Split(joined);
+    auto texts = std::count(split.operations.begin(), split.operations.end(), 'M');
+    EXPECT_GT(texts, 1);
+    EXPECT_EQ(std::count(split.operations.begin(), split.operations.end(), '+'), texts - 1);
 }
 
 TEST(ArgumentRecord, EncodesTwelveLittleEndianBytes) {
@@ -50,6 +92,20 @@
     EXPECT_EQ(back.operatorCode, 5);
     EXPECT_EQ(back.length, 0x01020304u);
     EXPECT_EQ(back.offset, 0x0A0B0C0Du);
+}
+
+// The goto follows a 10-byte message wait; its record is copied as it is and stores no expression.
+TEST(CodeBuilder, CopiesReadyMadeRecords) {
+    CodeBuilder b;
+    b.AddMessageWait(9);
+    std::vector<ArgumentRecord> records = {{0, 0, kArgInteger, 0, kResolvedLabelBase + 4, 0}};
+    EXPECT_EQ(b.AddRecords(kGotoCommand, records), 10u);
+    ASSERT_EQ(b.code.size(), 28u);
+    EXPECT_EQ(static_cast<uint8_t>(b.code[10]), kGotoCommand);
+    EXPECT_EQ(b.code[11], 1);
+    auto bytes = EncodeArgumentRecord(records[0]);
+    EXPECT_EQ(b.code.substr(16), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(b.argData.empty());
 }
 
 // Add returns the instruction's offset in code. With two arguments it takes a 6-byte head plus two
@@ -70,6 +126,8 @@
     EXPECT_EQ(second.valueType, kArgRealText);
     EXPECT_EQ(second.offset, 4u);
     EXPECT_EQ(b.argData.substr(second.offset, second.length), TextCode("x"));
+    // The argument area is the two expressions back to back and nothing else.
+    EXPECT_EQ(Split(b.argData).operations, (std::string{kInt8, kText}));
 }
 
 }  // namespace
